File and folder dialogs forget the size the user gives them. Someone who widens the file dialog to read long names has to widen it again at the next opening, because each one starts at Qt's default size. While the program runs, a file or folder dialog should open at the size last given to a dialog of the same title, whether that one was confirmed or cancelled, but no larger than the screen allows. Dialogs centred on the main window, message boxes included, should also stay on the screen when that window sits near an edge.

The file comment says that a dialog is built on the stack, run, and its result reduced to a path. The three functions that show a file or folder dialog end the same way: they call CentreIfNamed, call exec, and turn selectedFiles into the return value. Nothing reads the size of the dialog before it is destroyed, and nothing sets a size on the next one.

QFileDialog does keep some state of its own between instances, such as the last directory and the view mode, but as far as I know the window size is not part of it. If a user stretches the open dialog to 1000 × 700 and picks a file, the next open dialog starts again at Qt's default. The program therefore has to remember the size itself.

The size has to live longer than the dialog, so I keep it in a function-local static, a hash from title to QSize. The title is a sensible key because the centring already identifies dialogs by title, and because a folder dialog and a file dialog rarely want the same shape. The hash must not be part of the script object, because starting or stopping a script would then drop a user's sizes. The sizes last for one run, as the task asks; saving them would add a setting, which is a separate decision.

The three functions share their ending, so I move it into one helper, RunFileDialog. It applies the remembered size, installs the centring, runs exec, notes the new size and returns the chosen paths. Repeating those steps three times would invite one copy to drift from the others. The open function returns the list as it is, and the save and folder functions take value(0), which is an empty string for an empty list, so a cancelled dialog still gives the empty result it gives today.

What to store needs some care. Storing the final size after every exec would be the simplest rule, but it goes wrong when a remembered size has been reduced to fit a small screen. Suppose 1600 × 1000 is remembered and the dialog opens on a screen with a usable area of 1280 × 760. It opens at 1280 × 760, and closing it untouched would replace the larger size. I therefore compare the size at closing with the size at opening and store only a difference.

The opening size is not reliable before exec, since Qt may still adjust a dialog while showing it. A small event filter, OpeningSize, records the size at the first Show event that the program causes. Spontaneous Show events come from the window system, for example when a minimised window returns, and they must not reset the reference after the user has already resized the dialog. The filter only observes and returns false, as the centring filter does.

This comparison also handles dialogs drawn by the platform instead of by Qt. In that case the QFileDialog widget stays hidden behind the platform's dialog and its size does not follow the user, so opening and closing sizes should agree and nothing is stored. Applying a remembered size to such a widget has no visible effect. How large a platform dialog opens remains the platform's matter.

For the closing size I read normalGeometry instead of size. On a maximised dialog, size would give nearly the whole screen, and the next dialog would open that large without being maximised. normalGeometry gives the size the dialog returns to, and for an ordinary window it equals the current geometry. A dialog that is only maximised and then closed therefore leaves the remembered size alone.

The size is noted on cancelling as well as on accepting. Widening a dialog says how the user wants to see the list, not which file they want, and someone who widens it, finds nothing and cancels should not have to repeat the gesture. The result of exec only decides whether the paths are returned.

Larger dialogs make a weakness of CentreOnWindow matter more. Its eventFilter takes the centre of the client area, subtracts half the frame and moves the dialog there without looking at the screen. Take a usable area of 1920 × 1040 starting at (0, 0), a client centre of (300, 900) and a frame of 900 × 600. The present lines move the corner to (-150, 600), so 150 pixels are lost on the left and the bottom edge lies at 1200, where the buttons probably are.

With the position limited to the usable area, the same input gives x = 0 and y = 440, because 1040 minus 600 is 440, and the whole frame is in view. The example in the comment, a centre of (500, 400) and a 300 × 200 frame, still gives (350, 300), because that position already fits. If a frame is larger than the area, the left and top limits are applied last and win, so the title bar stays within reach. The same filter serves message boxes, so a centred box near the screen edge is moved inward too.

The screen is the one under the centre of the client area, because that is where the dialog is headed. When the centre lies on no screen, or there is no main window, the primary screen is used. Finding the centre becomes a function of its own, ClientCentre, since both the placement and the size limit need it; its rule of preferring a QMainWindow's central widget is unchanged. If Qt reports no screen at all, the area is empty, and neither the limit nor the remembered size is applied.

One imprecision remains. resize sets the size without the frame, and the frame's thickness is generally unknown before the dialog is mapped, so a dialog remembered at full screen height can exceed the usable area by its title bar. The same holds for frameGeometry during the Show event on some window systems, as it does in the present centring. I accept this, because the top edge stays visible and the dialog can still be moved and resized.

A test with Qt's own dialog should resize an open file dialog, cancel it, open another with the same title and expect the new size, then open one with a different title and expect the default. Another should maximise a dialog, close it and find that the next size is unaffected. For placement, a window near a screen corner should get a 確認 box whose frame lies inside availableGeometry, while a window in the middle should get it centred as before. Scripted dialogs are never built, so tests that use the script should see no difference.

@@ -4,17 +4,22 @@
  * and the next prepared entry is taken from a queue. Otherwise the dialog is built on the stack,
  * run with exec or getText, and its result reduced to an answer, a path or a text. Message boxes
  * and file and folder dialogs with certain titles also get an event filter that moves them when
- * they are shown.
+ * they are shown. File and folder dialogs open at the size the user last gave one of the same
+ * title; the sizes are kept until the program ends.
  */
 #include "app/gui/dialogs.h"
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include "app/gui/held_keys.h"
 
@@ -45,8 +50,24 @@
   return next;
 }
 
-// Centres a dialog on the client area of the main window when it is shown: Qt places it over
-// its parent's frame, which is not the same place.
+// The centre of the window's client area, in global coordinates.
+QPoint ClientCentre(QWidget* window) {
+  QWidget* client = window;
+  if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
+    client = main->centralWidget();
+  return client->mapToGlobal(client->rect().center());
+}
+
+// What panels leave free of the screen that holds the client area's centre; of the primary
+// screen when there is no window or its centre is on no screen. Empty without any screen.
+QRect UsableArea(QWidget* window) {
+  QScreen* screen = window ? QGuiApplication::screenAt(ClientCentre(window)) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres a dialog on the client area of the main window when it is shown, as far as the screen
+// has room: Qt places it over its parent's frame, which is not the same place.
 class CentreOnWindow : public QObject {
  public:
   // The dialog owns the filter, so both go together; the window is held by a QPointer and is
@@ -55,14 +76,17 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == dialog_ && event->type() == QEvent::Show && window_) {
-      QWidget* client = window_;
-      if (auto* main = qobject_cast<QMainWindow*>(window_.data()); main && main->centralWidget())
-        client = main->centralWidget();
       // In global coordinates, as the dialog is a window of its own. With the centre at (500, 400)
       // and a 300 × 200 frame, the dialog's corner goes to (350, 300).
-      const QPoint centre = client->mapToGlobal(client->rect().center());
       const QRect frame = dialog_->frameGeometry();
-      dialog_->move(centre - QPoint(frame.width() / 2, frame.height() / 2));
+      QPoint corner = ClientCentre(window_) - QPoint(frame.width() / 2, frame.height() / 2);
+      // The left and top limits win over the others, so that the title bar of a dialog larger
+      // than the screen stays within reach.
+      if (const QRect area = UsableArea(window_); !area.isEmpty()) {
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frame.height())));
+      }
+      dialog_->move(corner);
     }
     // The event is only observed; returning true would keep the dialog from handling its own Show.
     return false;
@@ -98,6 +122,49 @@
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
   // A pattern as the initial name only repeats the filter; a real name is proposed.
   if (!request.fileName.contains(QLatin1Char('*'))) dialog.selectFile(request.fileName);
+}
+
+// The sizes users gave to file and folder dialogs, by title. Apart from the script, so that
+// starting or stopping one leaves them alone.
+QHash<QString, QSize>& KeptSizes() {
+  static QHash<QString, QSize> sizes;
+  return sizes;
+}
+
+// Notes the size a dialog has when it is shown, which Qt may settle only then.
+class OpeningSize : public QObject {
+ public:
+  explicit OpeningSize(QWidget* dialog) : dialog_(dialog) { dialog->installEventFilter(this); }
+
+  // Invalid until the dialog has been shown.
+  QSize Size() const { return size_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show only brings back a minimised dialog, perhaps one resized before.
+    if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) size_ = dialog_->size();
+    return false;
+  }
+
+ private:
+  QWidget* dialog_;
+  QSize size_;
+};
+
+// Runs a file or folder dialog that is set up but for its size and place. Gives the chosen
+// paths; none when cancelled.
+QStringList RunFileDialog(QFileDialog& dialog, QWidget* window) {
+  const QString title = dialog.windowTitle();
+  const QSize kept = KeptSizes().value(title);
+  const QRect area = UsableArea(window);
+  if (kept.isValid() && !area.isEmpty()) dialog.resize(kept.boundedTo(area.size()));
+  const OpeningSize opening(&dialog);
+  CentreIfNamed(&dialog, window, title);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Only a changed size is kept: one cut down to a small screen must not replace the user's own.
+  // The normal geometry is that of the dialog when it is not maximised.
+  const QSize last = dialog.normalGeometry().size();
+  if (opening.Size().isValid() && last.isValid() && last != opening.Size()) KeptSizes().insert(title, last);
+  return accepted ? dialog.selectedFiles() : QStringList();
 }
 
 }  // namespace
@@ -134,8 +201,7 @@
   Prepare(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  CentreIfNamed(&dialog, window, request.title);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  return RunFileDialog(dialog, window);
 }
 
 QString ChooseSaveFile(QWidget* window, const FileDialogRequest& request) {
@@ -145,8 +211,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user type a name that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
-  CentreIfNamed(&dialog, window, request.title);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return RunFileDialog(dialog, window).value(0);
 }
 
 QString ChooseFolder(QWidget* window, const QString& title, const QString& start) {
@@ -154,8 +219,7 @@
   QFileDialog dialog(window, title, start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  CentreIfNamed(&dialog, window, title);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return RunFileDialog(dialog, window).value(0);
 }
 
 QString AskText(QWidget* window, const QString& caption, const QString& prompt) {
